Typing into the console's input line can leave broken UTF-8 in it. Alt with a non-ASCII key loses only the first byte of that key, so its remaining bytes are typed into the line. When the line is almost full, the first bytes of a character are kept and the rest are dropped. A key that is ignored or does not fit should leave no bytes in the line.

Feed receives one byte at a time, but a key outside ASCII arrives as two to four bytes, and the editor decides about each of them separately. The Alt branch shows the first problem. Its comment says that the key is ignored along with the Escape, yet the branch sets escape_ to Escape::None after a single byte. The bytes that follow reach the ordinary insertion code, which accepts everything that is not a control byte. The second problem is the length check, which only asks whether one more byte fits, so a line with a single free byte takes the first byte of a longer character and refuses its continuation.

With the line "ab" and the cursor at its end, Alt+é arrives as 0x1B, 0xC3, 0xA9. At present 0xC3 is swallowed and 0xA9 is inserted, so the line becomes "ab" followed by a lone 0xA9, and Feed returns Changed. With the new check, the character before the cursor is "b", which is complete with one byte, so 0xA9 gives None and the line stays "ab". For a line of kLongestEditedLine - 1 letters, typing é at present adds 0xC3 and drops 0xA9. With the new check 0xC3 is refused because two bytes do not fit, and 0xA9 is then ignored because the letter before it lacks nothing.

Both cases come down to one rule: a continuation byte belongs in the line only while the character before the cursor still lacks bytes. PreviousCharacter already finds the start of that character, and its first byte tells how long it should be. The alternative is to count the bytes still to be skipped after an ignored first byte, but that needs another member in the class, and each place that ignores a byte would have to set it. The text itself already holds the answer, so I prefer to read it from there. The length check then asks for room for the whole character when its first byte arrives.

There is one visible consequence beyond these two cases. A continuation byte with no unfinished character before it is now ignored, whatever the reason it arrives alone, where today it is inserted. The editor is meant for UTF-8 input, so such a byte has no meaning of its own. Bytes from 0xF8 up begin no valid character; they count as length one and are still inserted while there is room. ASCII keeps its limit exactly, because a length of one makes the new comparison equivalent to the old one. At cursor position 0 there is no character to continue, so that case needs its own condition.

Tests should feed Alt with a two-byte and a four-byte character and expect an unchanged line and None for every byte. They should also type é with one free byte and expect no change, then type an ASCII letter and expect it to fit. With two free bytes, é should be accepted whole. Typing é in the middle of a line should still insert both bytes. SetText is already tested with a two-byte character across the limit, so typed input would then follow the same principle.

@@ -9,6 +9,15 @@
 
 bool IsContinuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character that starts with first; 1 for a byte that starts no longer one.
+std::size_t CharacterLength(char first) {
+    const auto b = static_cast<unsigned char>(first);
+    if (b >= 0xC0 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF7) return 4;
+    return 1;
 }
 
 constexpr char kEscape = 0x1B;
@@ -96,7 +105,8 @@
                 escape_ = Escape::Ss3;
                 return Action::None;
             }
-            // Alt+key: ignored, the key with it. A second Escape starts a sequence again.
+            // Alt+key: ignored, the key with it (the further bytes of a UTF-8 key are ignored
+            // below, where text is inserted). A second Escape starts a sequence again.
             escape_ = byte == kEscape ? Escape::Start : Escape::None;
             return Action::None;
         case Escape::Ss3:
@@ -122,7 +132,15 @@
         return Action::None;
     }
     if (b < 0x20 || b == 0x7F) return Control(b);
-    if (text_.size() >= kLongestEditedLine) return Action::None;
+    if (IsContinuation(byte)) {
+        // It belongs to the character before the cursor while that one lacks bytes. Otherwise
+        // the first byte of its own character was ignored, and the rest is ignored too.
+        const std::size_t start = PreviousCharacter(cursor_);
+        if (cursor_ == 0 || cursor_ - start >= CharacterLength(text_[start]))
+            return Action::None;
+    }
+    // A character is taken only if all of it fits, so a full line does not end in part of one.
+    if (text_.size() + CharacterLength(byte) > kLongestEditedLine) return Action::None;
     text_.insert(cursor_, 1, byte);
     ++cursor_;
     return Action::Changed;
